The wheel test only checks that the window title names the new pace and that the run is still going. A wheel that changed the title but left the flight at its old speed would pass, and so would one that slipped a steering key into the run. We want a test that takes the recording of a flight and checks that, as the wheel is turned faster, the steps flown match the displayed pace and the wheel leaves no key behind. The tests that look into recordings should also share one way of reading them, and the pause test should check every key code it expects.

The loop in the wheel test turns the wheel by clicking buttons, then waits for `title()` to equal the expected text and asserts `stillflying()`. Both checks look at the run from outside. The title is a string that the program composes, and `stillflying()` only says that the process has not exited. Neither says anything about how many steps the flight makes in a second.

That leaves two faults that the loop cannot notice. The first is a wheel handler that updates the displayed pace but not the pacing itself. The second is a wheel notch that also reaches the run as a steering digit, since such a digit would not end the flight and `stillflying()` would still hold. I want a check that looks at what the run did.

The recording is the right source for that. The pause test already reads from it the steps, the code and the milliseconds of each key, and its failure text, "steps ran through the pause", shows that the step count belongs to the stretch before a key. The time has to be subtracted between two keys, as that test does. Steps divided by elapsed time is then the real pace, and any stray key shows up as an extra code.

The obstacle is that the parsing is written out twice. The keypad test splits each line into words, keeps the lines that start with `key`, and stores only the code in a `std::vector<int>`. The pause test does the same splitting but stores three numbers in a nested vector, so its checks read `keys[1][1]` and `keys[1][0]`, which only make sense with the comment "steps, code, ms" at hand. A third copy for the pace would make this worse.

So I put a small `recordedkey` struct and a `recordedkeys` function in the anonymous namespace, beside the other free helpers. A line such as `key 150 52 2400` gives just 52 in the present keypad test and the unnamed triple 150, 52, 2400 in the present pause test. With the shared reader both get a record with `steps` 150, `code` 52 and `ms` 2400. Lines with another first word are skipped, as before.

Most checks want only the sequence of codes, so `codesof` extracts it. Comparing whole vectors has a practical advantage over checking the size and then single entries: when it fails, googletest prints both sequences, and a surplus or missing key is obvious at once. The keypad test already compares that way, and its expected list stays exactly the same apart from the element type.

The pause test gains a little from this. At present it asserts three keys and then checks that the second is `'4'` and the third is 27, but it never looks at the code of the first. Comparing with `'6'`, `'4'`, 27 covers the count, both of those checks and the missing one. It stays an `ASSERT_EQ`, because the lines below index into the vector and must not run on a short one.

The two time checks of the pause test keep their limits. With an elapsed time of 1600 ms the step count must still be below 600, and the elapsed time itself must be at least 1500. Only the way they name their operands changes, from `keys[1][0]` to `keys[1].steps` and likewise for `ms`.

For the new test I considered extending the existing wheel loop with a recording. I decided against it, because that loop compares the title exactly, and I would have to check whether recording changes the title. It also has many rows, and measuring a second of flight in each would make it slow. A separate flight with three paces is enough. It searches the title for the pace part only, so it does not depend on the rest of the text.

The flight starts at 100 steps a second, and two notches up twice bring it to 1000 and then to 10000. That fits the existing row in which four notches end at 10000, provided the four start from 100, which the neighbouring rows probably establish. I wait for the title before pressing the first key of each pair, so both keys of a pair fall under the new pace. Turning the wheel needs the same click loop as the old test, so that loop becomes `turnwheel` in the fixture and both tests call it. An empty string of clicks turns nothing, which suits the first case.

The bounds must catch a wrong pace without failing on a busy machine. Adjacent cases differ by a factor of ten, so I allow a factor of five either way. Suppose 1040 ms pass between the two keys. At 1000 steps a second the expected count is 1040, and the accepted range lies between 208 and 5200. A flight that had stayed at 100 would make about 104 steps and fail, although its title was right.

The same holds at the other two paces. For 10000 the expected count over 1040 ms is 10400 and the lower limit is 2080, so a flight stuck at 1000 fails with about 1040 steps. For 100 the upper limit is 520, so a flight that really ran at 1000 fails there too. I use the recorded elapsed time and not the nominal second of the sleep, because starting `xdotool` adds a delay that varies from machine to machine.

I fly this test with a planet count of `-5`, because the simulation state treats a count of zero or less as no planets. I would have to check what a planet in the probe's path does to the step count, and leaving the planets out settles the question. The picture does not matter in this test. The keys alternate between 6 and 4, so that a press is never mistaken for a repeat of the one just before it.

What the new test pins down is therefore the exact sequence of six steering digits and Escape, and the step count of each pair against the pace that the title shows. A wheel notch that arrived as a key would lengthen the sequence and fail the assertion before any pace is computed. The recording is deleted at the end, as the other recording tests do, so that the temporary directory can be removed.

@@ -35,6 +35,35 @@
 std::uint32_t rgbof(int index) {
     const rgb &c = vgapalette[index];
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// A key as a recording holds it: the flight steps since the key before, its
+// code, and when the run read it in milliseconds.
+struct recordedkey {
+    long long steps = 0, code = 0, ms = 0;
+};
+
+// The keys of the recording at path, in the order the run read them.
+std::vector<recordedkey> recordedkeys(const std::string &path) {
+    std::vector<recordedkey> keys;
+    std::istringstream lines(slurp(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        recordedkey key;
+        if (words >> word && word == "key" && words >> key.steps >> key.code >> key.ms) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+std::vector<long long> codesof(const std::vector<recordedkey> &keys) {
+    std::vector<long long> codes;
+    for (const recordedkey &key : keys) {
+        codes.push_back(key.code);
+    }
+    return codes;
 }
 
 // Where each raster pixel shows in a window of the screenshot's size.
@@ -109,6 +138,15 @@
     }
     static void xdotool(const std::string &arguments) {
         commandoutput("xdotool " + arguments + " 2>&1");
+    }
+    // Turns the wheel one notch for each button in clicks: 4 is faster, 5
+    // slower.
+    static void turnwheel(const std::string &clicks) {
+        std::istringstream buttons(clicks);
+        std::string button;
+        while (buttons >> button) {
+            xdotool("click " + button);
+        }
     }
     // The title without the seed at its end, which the run's start time sets.
     std::string title() const {
@@ -398,17 +436,49 @@
         {"4 4 4 4", "flyby - 10000 steps/s - "}, // the default is one of the notches
     };
     for (const auto &c : cases) {
-        std::istringstream buttons(c.clicks);
-        std::string button;
-        while (buttons >> button) {
-            xdotool("click " + button);
-        }
+        turnwheel(c.clicks);
         EXPECT_TRUE(waitfor([&] { return title() == c.title + std::string(keyhint); }, 2))
             << c.clicks << ": " << title();
         ASSERT_TRUE(stillflying());
     }
     xdotool("key Escape");
     EXPECT_EQ(ended(), 0);
+}
+
+// The flight goes at the pace the title shows: the recording tells the steps
+// flown between two keys and the time between them. The wheel leaves no key
+// in it.
+TEST_F(Window, TheFlightKeepsThePaceTheWheelSets) {
+    waitexit(flyby, 0);
+    const std::string record = directory + "paces.replay";
+    launch({"--record", record, "--pace", "100"}, {"-5"}); // no planets in the way
+    const struct {
+        const char *clicks;
+        int pace; // steps a second once the wheel is turned
+    } cases[] = {{"", 100}, {"4 4", 1000}, {"4 4", 10000}};
+    for (const auto &c : cases) {
+        turnwheel(c.clicks);
+        const std::string shown = " - " + std::to_string(c.pace) + " steps/s";
+        EXPECT_TRUE(waitfor([&] { return title().find(shown) != std::string::npos; }, 2))
+            << c.pace << ": " << title();
+        xdotool("key 6");
+        usleep(1000 * 1000);
+        xdotool("key 4");
+    }
+    xdotool("key Escape");
+    EXPECT_EQ(ended(), 0);
+    const std::vector<recordedkey> keys = recordedkeys(record);
+    ASSERT_EQ(codesof(keys), (std::vector<long long>{'6', '4', '6', '4', '6', '4', 27}))
+        << slurp(record);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The paces are ten times apart; five times either way leaves room
+        // for a busy machine.
+        const long long ms = keys[2 * i + 1].ms - keys[2 * i].ms;
+        const long long expected = ms * cases[i].pace / 1000;
+        EXPECT_GT(keys[2 * i + 1].steps, expected / 5) << cases[i].pace << " steps/s";
+        EXPECT_LT(keys[2 * i + 1].steps, expected * 5) << cases[i].pace << " steps/s";
+    }
+    std::remove(record.c_str());
 }
 
 // After a save or a failed load the title says what happened, for a few
@@ -503,18 +573,8 @@
     xdotool("key 6");                               // the top row too
     ASSERT_TRUE(presskeypad(XK_KP_Decimal, false)); // "." has no command
     EXPECT_EQ(ended(), 0);
-    std::istringstream lines(slurp(record));
-    std::vector<int> read;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        long long steps = 0;
-        int code = 0;
-        if (words >> word && word == "key" && words >> steps >> code) {
-            read.push_back(code);
-        }
-    }
-    EXPECT_EQ(read, (std::vector<int>{'6', '8', '5', '4', '2', '9', '6', '.'}));
+    EXPECT_EQ(codesof(recordedkeys(record)),
+              (std::vector<long long>{'6', '8', '5', '4', '2', '9', '6', '.'}));
     std::remove(record.c_str());
 }
 
@@ -538,22 +598,12 @@
         ASSERT_TRUE(stillflying()) << pause;
         xdotool("key Escape");
         EXPECT_EQ(ended(), 0) << pause;
-        std::istringstream lines(slurp(record));
-        std::vector<std::vector<long long>> keys; // steps, code, ms
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string word;
-            long long steps = 0, code = 0, ms = 0;
-            if (words >> word && word == "key" && words >> steps >> code >> ms) {
-                keys.push_back({steps, code, ms});
-            }
-        }
-        ASSERT_EQ(keys.size(), 3u) << pause << ": " << slurp(record);
-        EXPECT_EQ(keys[1][1], '4') << pause;
-        EXPECT_EQ(keys[2][1], 27) << pause;
-        const long long ms = keys[1][2] - keys[0][2];
+        const std::vector<recordedkey> keys = recordedkeys(record);
+        ASSERT_EQ(codesof(keys), (std::vector<long long>{'6', '4', 27}))
+            << pause << ": " << slurp(record);
+        const long long ms = keys[1].ms - keys[0].ms;
         EXPECT_GE(ms, 1500) << pause;
-        EXPECT_LT(keys[1][0], ms - 1000) << pause << ": steps ran through the pause";
+        EXPECT_LT(keys[1].steps, ms - 1000) << pause << ": steps ran through the pause";
         std::remove(record.c_str());
     }
 }
